The network tests receive only ordinary text from their peers, so the documented rules for received bytes are barely checked through the commands. NETRECEIVE's byte count is only tested for being above zero in the megabyte echo. Please cover these cases: a peer that sends lines with mixed line ends and closes after an unfinished one, a line longer than the limit, a 0 byte in a TCP connection and in a UDP datagram, and NETRECEIVE taking what NETRECEIVELINE left. Extend the line-splitting checks to match. Programs rely on these rules to parse whatever a peer sends.

The commands' header makes several promises about received data. A text ends at a 0 byte, but the returned count is the number of bytes that arrived. A line loses its "\n" or "\r\n", and a last line without an end still counts once the peer has closed. A line over kNetLineLimit comes in pieces of that size. A program that parses a peer's data depends on all of these, so I want them checked through the commands themselves.

The megabyte echo shows the weakness most clearly. Its loop calls NETRECEIVE, asks only whether the result is above 0, and appends piece.c_str() to received. The number itself is then thrown away. If NETRECEIVE returned 1 for every piece, or twice the true size, received would still equal sent and the test would pass.

The repair there is small. I keep the result in got, add it to counted next to the text, and compare counted with sent.size() at the end. What is sent consists of decimal digits and commas, so it holds no 0 byte, and the count and the text length must agree. The existing comparison of received with sent stays as it is.

That test cannot show the case where the count and the text differ, because no 0 byte passes through it. An echo server cannot easily provide one either: the bytes would first have to go out through NETSEND, and a text of the program ends at its first 0 byte. The peer has to produce such bytes itself, outside the commands.

LoopbackServer already takes a function that serves one connection, and it closes the descriptor when that function returns. So I only need a small function, says, that returns a server function which sends a fixed string with nettest::send_all and then returns. Each test can then state the peer's whole part in the conversation in one expression. A second server class, or new paths in the shared server header, would be more machinery than one string needs.

The first test with this peer sends "unix\ndos\r\n\nunfinished" and closes. The expected lines are "unix", "dos", an empty line and "unfinished". The empty line matters because a caller could confuse it with nothing having arrived: NETRECEIVELINE must return 1 with an empty text, and line_of returns "(none)" unless the result was 1. "unfinished" may only come out after the close has been noticed, and line_of already waits for that.

After the last line I wait for a result other than 0 and expect -1. Then I call NETRECEIVE and NETRECEIVELINE once more and expect -1 from both, since the connection is closed and everything has been read. I leave the NETERROR wording for NETRECEIVELINE at this point unchecked, because the header does not fix that text and I would only be guessing at it.

For long lines, the peer sends kNetLineLimit bytes of 'a', the same number of 'b', and then "tail\r\nnext\n". I expect a full piece of 'a', a full piece of 'b', then "tail" and "next". Using two different letters catches a piece that is repeated or out of order. The result does not depend on how TCP splits the data. Until kNetLineLimit bytes are in the buffer there is neither a whole line nor a full piece, and after that the piece has a fixed size. I avoid a line of exactly the limit here: if its "\n" arrived late, an extra empty line could follow, and the test would depend on timing.

The 0 byte test uses the five bytes "ab\0cd". The peer sends them as a line, then "next", then the same five bytes without a line end. The first line must read "ab", and the following line must be "next" and not "cd", which shows that the rest of the first line is consumed with it. NETRECEIVE must then give the text "ab" with a count of 5. The sixteen bytes go out in one small send, so I expect them to arrive together over the loopback.

Reading a connection to its end needs a loop, because a single NETRECEIVE may return only part of the data. I put that loop in the fixture as read_out, which joins the texts, sums the counts and stops at -1. It reports false if the end does not come in time, so a stuck connection fails an assertion instead of producing a confusing text comparison. The same helper serves the test where NETRECEIVELINE takes "name" and NETRECEIVE then returns "the rest\nof it". Those are 14 bytes with the inner "\n" kept, since only the line command strips line ends.

UDP has the same rule and the same obstacle, so the test sends its datagram from a plain socket through send_raw_datagram. NETUDPRECEIVE must return 5 with the text "ab" and the host "127.0.0.1". A second datagram, "next one", must then come out whole with a count of 8, which shows that nothing of the first one leaks into it. I do not test an empty datagram: a result of 0 also means that none is waiting, so the interface cannot tell the two apart.

The table for take_line gets matching rows, because a failure there is easier to read than one seen through a socket. It already has the longest line followed by "b" with no end in sight. I add longest + "b\n", where the end exists but lies beyond the limit: the line must be the first kNetLineLimit bytes and "b\n" must remain. Another row holds "a\0b\nc", where the line is all three bytes "a\0b" and "c" remains. At this level the 0 byte is still an ordinary byte, and it shortens the text only later. Two more rows cover an empty line left behind the first one, and a closed peer whose first line is whole.

Each row of the table calls take_line once on a fresh buffer, so none of them shows that successive calls fit together. A separate test drains "one\r\n\ntwo\nrest" while the peer is still open. It expects "one||two|" as the joined result and "rest" in the buffer. Then it appends " of it" and drains again as if the peer had closed, which must add "rest of it|" and leave the buffer empty. This is the sequence a program goes through when its data arrives in two parts.

The descriptor and thread counts of the fixture still have to balance. send_raw_datagram closes its own socket before returning, every new test closes its connection or UDP socket, and each LoopbackServer ends with its test body. The only new include is atomic, for the type in the signature of says, and the comment at the top of the file should mention the new subject. All expectations come from the header's promises and the existing table, so I expect them to hold for the program as it stands, but the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The TCP and UDP commands over this machine's loopback: an echo server the test starts, two
-// connections of the program talking to each other, UDP both ways, every failure's result and
+// connections of the program talking to each other, UDP both ways, what the receives make of a
+// peer's bytes (counts, 0 bytes, long and unfinished lines), every failure's result and
 // NETERROR line, and the shutdown leaving no thread and no socket behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -57,6 +59,28 @@
   return listener;
 }
 
+// Five bytes of which a text shows the first two.
+const std::string kWithZeroByte("ab\0cd", 5);
+
+// A server's whole part in a connection: it sends `text`, then closes.
+std::function<void(int, const std::atomic<bool>&)> says(const std::string& text) {
+  return [text](int fd, const std::atomic<bool>&) { nettest::send_all(fd, text); };
+}
+
+// Sends `bytes` as one datagram to a UDP port of this machine, without the commands: a text of
+// the program ends at its first 0 byte. True when all of it went out.
+bool send_raw_datagram(int port, const std::string& bytes) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  ::close(fd);
+  return sent == static_cast<ssize_t>(bytes.size());
+}
+
 // The network object as the engine start makes it, released as the shutdown does.
 class Net : public testing::Test {
  protected:
@@ -85,6 +109,22 @@
     return got == 1 ? std::string(text.c_str()) : "(none)";
   }
 
+  // Takes what a connection still gives until its end: the texts joined in `texts`, the counts
+  // summed in `count`. False when the end did not come in time.
+  bool read_out(Number connection, std::string& texts, Number& count) {
+    texts.clear();
+    count = 0;
+    return wait_until([&] {
+      RtString piece;
+      const Number got = NETRECEIVE(connection, piece);
+      if (got > 0) {
+        texts += piece.c_str();
+        count += got;
+      }
+      return got == -1;
+    });
+  }
+
   NetConnection net_;
   int threads_before_ = 0, descriptors_before_ = 0;
 };
@@ -125,11 +165,78 @@
   ASSERT_EQ(NETSEND(connection, sent.c_str()), static_cast<Number>(sent.size()));
   std::string received;
   RtString piece;
+  Number counted = 0;
   ASSERT_TRUE(wait_until([&] {
-    if (NETRECEIVE(connection, piece) > 0) received += piece.c_str();
+    const Number got = NETRECEIVE(connection, piece);
+    if (got > 0) {
+      received += piece.c_str();
+      counted += got;
+    }
     return received.size() >= sent.size();
   }));
   EXPECT_TRUE(received == sent);
+  EXPECT_EQ(counted, static_cast<Number>(sent.size()));
+  NETCLOSE(connection);
+}
+
+// Either line end, an empty line, and a last line without an end once the peer has closed; the
+// connection's end shows only after them.
+TEST_F(Net, LinesOfAPeerThatCloses) {
+  nettest::LoopbackServer server(says("unix\ndos\r\n\nunfinished"));
+  const Number connection = NETCONNECT("127.0.0.1", server.port());
+  ASSERT_GE(connection, 1) << NETERROR().c_str();
+  EXPECT_EQ(line_of(connection), "unix");
+  EXPECT_EQ(line_of(connection), "dos");
+  EXPECT_EQ(line_of(connection), "");
+  EXPECT_EQ(line_of(connection), "unfinished");
+  RtString text;
+  Number got = 0;
+  ASSERT_TRUE(wait_until([&] { return (got = NETRECEIVELINE(connection, text)) != 0; }));
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(NETRECEIVE(connection, text), -1);
+  EXPECT_EQ(NETRECEIVELINE(connection, text), -1);
+  NETCLOSE(connection);
+}
+
+// A line over the limit comes in pieces of the limit's size, then its rest; the next is whole.
+TEST_F(Net, LineOverTheLimitComesInPieces) {
+  const std::string first(kNetLineLimit, 'a'), second(kNetLineLimit, 'b');
+  nettest::LoopbackServer server(says(first + second + "tail\r\nnext\n"));
+  const Number connection = NETCONNECT("127.0.0.1", server.port());
+  ASSERT_GE(connection, 1) << NETERROR().c_str();
+  EXPECT_TRUE(line_of(connection) == first);
+  EXPECT_TRUE(line_of(connection) == second);
+  EXPECT_EQ(line_of(connection), "tail");
+  EXPECT_EQ(line_of(connection), "next");
+  NETCLOSE(connection);
+}
+
+// A 0 byte ends the text, not the line it stands in nor the count of what arrived.
+TEST_F(Net, ZeroByteEndsTheTextOnly) {
+  nettest::LoopbackServer server(says(kWithZeroByte + "\nnext\n" + kWithZeroByte));
+  const Number connection = NETCONNECT("127.0.0.1", server.port());
+  ASSERT_GE(connection, 1) << NETERROR().c_str();
+  EXPECT_EQ(line_of(connection), "ab");
+  EXPECT_EQ(line_of(connection), "next");
+  std::string texts;
+  Number count = 0;
+  ASSERT_TRUE(read_out(connection, texts, count));
+  EXPECT_EQ(texts, "ab");
+  EXPECT_EQ(count, 5);
+  NETCLOSE(connection);
+}
+
+// NETRECEIVE takes what NETRECEIVELINE left, line ends included.
+TEST_F(Net, ReceiveTakesWhatALineLeft) {
+  nettest::LoopbackServer server(says("name\nthe rest\nof it"));
+  const Number connection = NETCONNECT("127.0.0.1", server.port());
+  ASSERT_GE(connection, 1) << NETERROR().c_str();
+  EXPECT_EQ(line_of(connection), "name");
+  std::string texts;
+  Number count = 0;
+  ASSERT_TRUE(read_out(connection, texts, count));
+  EXPECT_EQ(texts, "the rest\nof it");
+  EXPECT_EQ(count, 14);
   NETCLOSE(connection);
 }
 
@@ -194,6 +301,28 @@
   EXPECT_EQ(from_port, port);
   NETCLOSE(a);
   NETCLOSE(b);
+}
+
+// A datagram's count covers the bytes behind a 0 byte too; the next datagram starts afresh.
+TEST_F(Net, UdpDatagramWithAZeroByte) {
+  const int port = free_udp_port();
+  const Number receiver = NETUDPOPEN(port);
+  ASSERT_GE(receiver, 1) << NETERROR().c_str();
+  ASSERT_TRUE(send_raw_datagram(port, kWithZeroByte));
+  ASSERT_TRUE(send_raw_datagram(port, "next one"));
+  RtString text, host;
+  Number from_port = 0, got = 0;
+  const auto arrived = [&] {
+    return (got = NETUDPRECEIVE(receiver, text, host, from_port)) != 0;
+  };
+  ASSERT_TRUE(wait_until(arrived));
+  EXPECT_EQ(got, 5);
+  EXPECT_STREQ(text.c_str(), "ab");
+  EXPECT_STREQ(host.c_str(), "127.0.0.1");
+  ASSERT_TRUE(wait_until(arrived));
+  EXPECT_EQ(got, 8);
+  EXPECT_STREQ(text.c_str(), "next one");
+  NETCLOSE(receiver);
 }
 
 // Each failure: the command's result and its NETERROR line (its start, where the system's
@@ -297,6 +426,10 @@
       {longest + "\n", false, true, longest, ""},
       {longest + "b", false, true, longest, "b"},
       {longest + "\r\n", false, true, longest, "\r\n"},
+      {longest + "b\n", false, true, longest, "b\n"},
+      {"one\n\ntwo", false, true, "one", "\ntwo"},
+      {"one\ntwo", true, true, "one", "two"},
+      {std::string("a\0b\nc", 5), false, true, std::string("a\0b", 3), "c"},
   };
   for (const Case& c : cases) {
     std::string inbox = c.inbox, line = "before";
@@ -306,6 +439,18 @@
     }
     EXPECT_EQ(inbox, c.left) << c.inbox.substr(0, 20);
   }
+}
+
+// Call after call on one inbox: the whole lines in turn, the unfinished one after the close.
+TEST(NetLines, TakeLineUntilNoneIsLeft) {
+  std::string inbox = "one\r\n\ntwo\nrest", line, taken;
+  while (take_line(inbox, false, line)) taken += line + "|";
+  EXPECT_EQ(taken, "one||two|");
+  EXPECT_EQ(inbox, "rest");
+  inbox += " of it";
+  while (take_line(inbox, true, line)) taken += line + "|";
+  EXPECT_EQ(taken, "one||two|rest of it|");
+  EXPECT_EQ(inbox, "");
 }
 
 TEST(NetPorts, Range) {
